The kernel tests compare results bit for bit in two different ways. One compares whole vectors of raw bits, so a failure does not say which entry is wrong. The other is a hand-written loop in the negative-diagonal test. That test also checks two separate properties under a name that fits only the second, and it builds two variables that it never reads. Please simplify this so that bit-for-bit comparisons are made in one way and a failure names the entry and both values, and so that each sign property has its own test. Every existing check must stay as strict as it is.

The bit-for-bit checks here take two forms. `MatchesTheRecursionBitForBit` and `EarlierContentsOfTheValuesDoNotMatter` turn both sides into vectors of `std::uint64_t` with `bitsOf` and hand those to `EXPECT_EQ`. `NegativeDiagonalFlipsTheSignsOfItsColumn` instead casts element by element in its own loop and streams the entry number. Both forms ask the same question, but only the loop tells the reader where the answer went wrong.

The vector form is poor at reporting. Suppose the kernel returns {2.0, -0.0} where {2.0, 0.0} is expected. At present the test fails, as it should, but it prints two lists of integers in which 2.0 appears as 4611686018427387904 and -0.0 as 9223372036854775808. The reader has to find the differing position and decode the integers. For a factor with many entries, the printed list is probably cut short as well, so the differing entry may not appear at all.

The negative-diagonal test has its own clutter. `negated` is filled in for every third column and nothing reads it afterwards. `signsFlipped` is a full copy of the factor with the signs below the diagonal of column 0 changed, and nothing reads that either. A reader naturally looks for the assertion that uses them and finds none. The test also calls `onOwnPattern(l)` twice, once for `z` and once for `b`, with the same input.

That test holds two properties of different kinds. The first negates whole columns of L, which leaves L·Lᵀ unchanged, and compares with `EXPECT_NEAR`. The second negates only the first diagonal value and expects exact bits, with a sign change below the diagonal of column 0. The current name describes only the second. I will keep that name for the second property and give the first its own test, `NegatedColumnsLeaveTheInverseUnchanged`. The cost is that the line building the 40-row random factor appears in both tests, which I accept because each test can then be read and fail by itself.

For the comparison I will replace `bitsOf` with one helper, `expectSameBits`. It asserts equal sizes, then compares the `std::bit_cast` of each pair and streams the entry number with both doubles. With the vectors above, entry 0 passes and entry 1 fails with the message "entry 1: -0 instead of 0", next to the integers that `EXPECT_EQ` prints anyway. The other option was to keep `bitsOf` and use it in the sign test too. That would be shorter, but it would lose the entry number that the loop reports today.

The comparison must stay on bits and not on doubles. `==` would accept -0.0 for 0.0 and would reject a NaN compared with itself. The kernel's contract promises reproducible bits, including one fixed NaN pattern, so both cases matter. Casting each element keeps exactly the strictness that the vector comparison has. The size check also has to come first, because the loop indexes both vectors by the length of the actual one. It is an `ASSERT_EQ` inside a void function, so it leaves the helper before any out-of-range read.

The sign changes get a small helper as well, `negateRange`, which negates the values in a half-open range. It serves three purposes: whole columns of the flipped factor, the single diagonal value at position 0, and the expected result. For the expected result I start from `onOwnPattern(l)` and negate positions 1 up to, but not including, `l.colStarts[1]`. If column 0 holds three entries, that range covers positions 1 and 2. These are the positions for which `p > 0 && p < l.colStarts[1]` is true now. Position 0 and everything from position 3 on keep their sign in both versions.

That expectation follows from the recursion and not just from the present output. An entry below the diagonal is a sum of terms that each carry one factor 1/d, so negating d flips its sign. The diagonal entry contains 1/(d·d) and products of those flipped entries with 1/d, so its signs cancel. Rounding to nearest is symmetric in sign, which is why exact bits are a fair demand here, while the whole-column test keeps its tolerance as it stands.

In `EarlierContentsOfTheValuesDoNotMatter`, the reference run with slots initially 1.0 is computed once, and the quiet NaN and -1e300 runs are compared with it in a loop. Failures are now reported from a line inside the helper, so the loop needs `SCOPED_TRACE(initial)` to show which starting value was in use. The parameterized test does not need a trace, because it makes only one comparison per case.

No new case of the kernel is exercised, so these tests should pass with the program as it is. What I still want to check is that a deliberately wrong expected value makes `expectSameBits` fail with the right entry number. A shared helper that silently passes would weaken all three tests that rely on it.

@@ -48,10 +48,18 @@
     return kelmora::testing::kernelOnPattern(l, l, std::nullopt, initial);
 }
 
-std::vector<std::uint64_t> bitsOf(const std::vector<double>& v) {
-    std::vector<std::uint64_t> out;
-    for (double x : v) out.push_back(std::bit_cast<std::uint64_t>(x));
-    return out;
+// Compares bit for bit, so that 0.0 differs from -0.0 and a NaN equals itself;
+// a failure names the entry and both values.
+void expectSameBits(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(actual[k]), std::bit_cast<std::uint64_t>(expected[k]))
+            << "entry " << k << ": " << actual[k] << " instead of " << expected[k];
+}
+
+// Changes the sign of values[first .. last).
+void negateRange(std::vector<double>& values, std::int64_t first, std::int64_t last) {
+    for (std::int64_t p = first; p < last; ++p) values[p] = -values[p];
 }
 
 struct ExactCase {
@@ -68,7 +76,7 @@
 TEST_P(KernelExactBits, MatchesTheRecursionBitForBit) {
     const ExactCase& e = GetParam();
     const OwnedColumns pattern = e.closed.empty() ? e.factor : patternOf(e.factor.n, e.closed);
-    EXPECT_EQ(bitsOf(kelmora::testing::kernelOnPattern(e.factor, pattern)), bitsOf(e.expected));
+    expectSameBits(kelmora::testing::kernelOnPattern(e.factor, pattern), e.expected);
 }
 
 const double inf = std::numeric_limits<double>::infinity();
@@ -96,39 +104,35 @@
         ExactCase{"ZeroDiagonal", factorOf(2, {{{0, 0.0}, {1, 1.0}}, {{1, 2.0}}}), {}, {inf, -inf, 0.25}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Kernel, NegativeDiagonalFlipsTheSignsOfItsColumn) {
+TEST(Kernel, NegatedColumnsLeaveTheInverseUnchanged) {
     const OwnedColumns l = kelmora::testing::choleskyFactor(kelmora::testing::randomSpd(40, 3, 7));
     OwnedColumns flipped = l;
-    std::vector<bool> negated(l.n);
-    for (std::int64_t c = 0; c < l.n; c += 3) {
-        negated[c] = true;
-        for (std::int64_t p = l.colStarts[c]; p < l.colStarts[c + 1]; ++p) flipped.values[p] = -flipped.values[p];
-    }
+    for (std::int64_t c = 0; c < l.n; c += 3) negateRange(flipped.values, l.colStarts[c], l.colStarts[c + 1]);
     // Negating a whole column of L leaves L·Lᵀ, and so Z, unchanged.
     const auto z = onOwnPattern(l);
     const auto zf = onOwnPattern(flipped);
     ASSERT_EQ(z.size(), zf.size());
     for (std::size_t k = 0; k < z.size(); ++k) EXPECT_NEAR(zf[k], z[k], 1e-12 * std::abs(z[k]) + 1e-15);
+}
+
+TEST(Kernel, NegativeDiagonalFlipsTheSignsOfItsColumn) {
+    const OwnedColumns l = kelmora::testing::choleskyFactor(kelmora::testing::randomSpd(40, 3, 7));
     // With the diagonal of column 0 alone negated, that column's entries below
     // the diagonal change sign and nothing else does, bit for bit.
     OwnedColumns diagOnly = l;
-    diagOnly.values[0] = -diagOnly.values[0];
-    OwnedColumns signsFlipped = l;
-    for (std::int64_t p = 1; p < l.colStarts[1]; ++p) signsFlipped.values[p] = -signsFlipped.values[p];
-    const auto a = onOwnPattern(diagOnly);
-    const auto b = onOwnPattern(l);
-    for (std::int64_t p = 0; p < l.nnz(); ++p) {
-        const bool belowInColumn0 = p > 0 && p < l.colStarts[1];
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(a[p]),
-                  std::bit_cast<std::uint64_t>(belowInColumn0 ? -b[p] : b[p]))
-            << "entry " << p;
-    }
+    negateRange(diagOnly.values, 0, 1);
+    std::vector<double> expected = onOwnPattern(l);
+    negateRange(expected, 1, l.colStarts[1]);
+    expectSameBits(onOwnPattern(diagOnly), expected);
 }
 
 TEST(Kernel, EarlierContentsOfTheValuesDoNotMatter) {
     const OwnedColumns l = kelmora::testing::choleskyFactor(kelmora::testing::gridLaplacian2d(9, 7));
-    EXPECT_EQ(bitsOf(onOwnPattern(l, 1.0)), bitsOf(onOwnPattern(l, std::numeric_limits<double>::quiet_NaN())));
-    EXPECT_EQ(bitsOf(onOwnPattern(l, 1.0)), bitsOf(onOwnPattern(l, -1e300)));
+    const auto fromOnes = onOwnPattern(l, 1.0);
+    for (const double initial : {std::numeric_limits<double>::quiet_NaN(), -1e300}) {
+        SCOPED_TRACE(initial);
+        expectSameBits(onOwnPattern(l, initial), fromOnes);
+    }
 }
 
 class KernelAgainstDenseInverse : public ::testing::TestWithParam<kelmora::testing::NamedMatrix> {};
